The body limit tests check only sizes well away from the limits, so an off-by-one in the engine's comparison would go unnoticed. They also give no way to configure the general body limit, and they do not exercise a JSON limit of 0, which is documented to mean that the general limit alone applies. Please let these tests set either limit, and pin down three things: a body exactly at its limit is accepted while one byte more is a transport failure, for JSON answers and byte downloads; a JSON limit of 0 defers to the general limit; and a general limit of 0 does not refuse a body.

The `fetch` helper sends one request to a loopback server and records either the size of the body or the kind of failure. Its first parameter, `jsonLimit`, is the only thing a test can configure on the engine. The configuration step copies it into `maxJsonResponseBodyBytes` when it is 0 or more, and a negative value means that the default stays. The general limit, `maxResponseBodyBytes`, cannot be reached through this helper, so each exchange here runs with its default value.

The first test uses one body of slightly more than 40'000'000 bytes. It is refused under the default JSON limit of 32 * 1024 * 1024, which is 33'554'432 bytes, and accepted under 64 * 1024 * 1024, which is 67'108'864 bytes. Both outcomes are right, but the body is millions of bytes away from either limit. If the engine compared with "greater or equal" where it should use "greater", or counted one byte too many, these checks would give the same result.

The documentation in `EngineConfiguration` is precise enough to test against. Each limit is the largest body the engine takes, and a larger one fails the exchange with a transport failure. So a body whose size equals the limit must arrive whole, and the same body under a limit one byte lower must fail with `EngineFailureKind::Transport`. A JSON limit of 0 means that only the general limit applies, and a general limit of 0 means no limit at all.

For the helper, I could add a second integer parameter that also uses -1 as "leave the default". That would make calls such as `fetch(-1, 1000, ...)` hard to read, and two adjacent parameters of the same type are easy to swap. I prefer a small aggregate, `BodyLimits`, with two optional members named `json` and `general`. Designated initializers then name the limit at the call, and an empty pair of braces means that the engine keeps its defaults. The project already uses coroutines, so the language version allows this. Both members get default member initializers, which avoids missing-initializer warnings when a call names only one of them.

An optional also separates two cases that matter here. An absent value leaves the default in place, while 0 is a real setting with a documented meaning. The present condition `jsonLimit >= 0` does pass 0 through, but the reader has to know the sentinel to see that. With `if (limits.json)`, the condition tests whether a value is present and not what it is, so `.json = 0` still reaches the configuration.

The existing calls translate directly. `fetch(-1, ...)` becomes `fetch({}, ...)`, and the call with 64 * 1024 * 1024 names `json` explicitly. The bodies, the content types and the expectations of that test stay the same, so nothing it checks today is loosened.

For the boundary test I take a body from `jsonList(100'000)` and compute the limits from its actual size, because `jsonList` returns the requested number of bytes or a little more. Say that this size is N. With `.json = N` the expected outcome is a `bodySize` of N, and with `.json = N - 1` it is no body and a `Transport` failure. I run this for both "application/json" and "application/problem+json", since both types are held to the JSON limit. The same pair of checks runs for "application/octet-stream" with `.general` set to N and N - 1. Because N is far below the default JSON limit, a refusal there can only come from the general limit.

The case of a JSON limit of 0 needs two sizes. The body of 40'000'000 bytes is over the default JSON limit but under the default general limit of 256 * 1024 * 1024, so its arrival shows that 0 really lifts the JSON limit and does not fall back to the default. I also assert that general default, so that the premise of the check is stated in the test. With the small body, `.json = 0` and `.general` at N and N - 1 then show that JSON answers are still bounded by the general limit.

A general limit of 0 could also be misread as "no bytes allowed", and one small byte download is enough to rule that out. Proving the absence of a limit beyond the default would need a body of more than 256 MB, which is too heavy for a loopback test. I also leave aside a general limit set below a nonzero JSON limit, because the documentation does not clearly say which one applies to a JSON answer, and a test should not settle that by accident.

The extra cost is modest. The new tests add one more exchange of 40 MB, and the others carry about 100 KB each. The time limits inside `fetch` are generous and stay as they are, so a slow sanitized build should not turn a size check into a time-out. Each refusal in the new tests is compared with `Transport` explicitly, so a time-out would not pass there as a refused body.

@@ -34,20 +34,27 @@
     return text + "]";
 }
 
+// The body limits a test gives the engine; one left out stays at the engine's default.
+struct BodyLimits {
+    std::optional<std::int64_t> json{};
+    std::optional<std::int64_t> general{};
+};
+
 struct Outcome {
     std::optional<std::size_t> bodySize;  // none: the exchange failed
     std::optional<EngineFailureKind> failure;
 };
 
-Outcome fetch(std::int64_t jsonLimit, const std::string& contentType, const std::string& body) {
+Outcome fetch(const BodyLimits& limits, const std::string& contentType, const std::string& body) {
     LoopbackServer server;
     server.route("GET", "/list", [&](const auto&) {
         ScriptedReply reply = ScriptedReply::text(body);
         reply.headers = {{"Content-Type", contentType}};
         return reply;
     });
-    auto engine = curlEngineFactory()({[jsonLimit](EngineConfiguration& c) {
-        if (jsonLimit >= 0) c.maxJsonResponseBodyBytes = jsonLimit;
+    auto engine = curlEngineFactory()({[limits](EngineConfiguration& c) {
+        if (limits.json) c.maxJsonResponseBodyBytes = *limits.json;
+        if (limits.general) c.maxResponseBodyBytes = *limits.general;
     }});
     HttpRequest request;
     request.method = HttpMethod::Get;
@@ -71,17 +78,53 @@
     EXPECT_EQ(EngineConfiguration{}.maxJsonResponseBodyBytes, 32 * 1024 * 1024);
     const std::string body = jsonList(40'000'000);
 
-    const Outcome refused = fetch(-1, "application/json; charset=utf-8", body);
+    const Outcome refused = fetch({}, "application/json; charset=utf-8", body);
     EXPECT_FALSE(refused.bodySize);
     EXPECT_EQ(refused.failure, EngineFailureKind::Transport) << "the failure of the general body limit";
 
-    const Outcome taken = fetch(64 * 1024 * 1024, "application/json; charset=utf-8", body);
+    const Outcome taken = fetch({.json = 64 * 1024 * 1024}, "application/json; charset=utf-8", body);
     ASSERT_EQ(taken.bodySize, body.size());
     EXPECT_NO_THROW(json::Document::parse(body));
 
     // Another JSON type is held to the same limit; a byte download keeps the general one.
-    EXPECT_FALSE(fetch(-1, "application/problem+json", body).bodySize);
-    EXPECT_EQ(fetch(-1, "application/octet-stream", body).bodySize, body.size());
+    EXPECT_FALSE(fetch({}, "application/problem+json", body).bodySize);
+    EXPECT_EQ(fetch({}, "application/octet-stream", body).bodySize, body.size());
+}
+
+TEST(JsonLimits, ABodyOfExactlyItsLimitIsTakenAndOneByteMoreIsRefused) {
+    const std::string body = jsonList(100'000);
+    const auto size = static_cast<std::int64_t>(body.size());
+
+    for (const char* type : {"application/json", "application/problem+json"}) {
+        EXPECT_EQ(fetch({.json = size}, type, body).bodySize, body.size()) << type;
+        const Outcome refused = fetch({.json = size - 1}, type, body);
+        EXPECT_FALSE(refused.bodySize) << type;
+        EXPECT_EQ(refused.failure, EngineFailureKind::Transport) << type;
+    }
+
+    // A byte download is measured against the general limit in the same way.
+    EXPECT_EQ(fetch({.general = size}, "application/octet-stream", body).bodySize, body.size());
+    const Outcome refused = fetch({.general = size - 1}, "application/octet-stream", body);
+    EXPECT_FALSE(refused.bodySize);
+    EXPECT_EQ(refused.failure, EngineFailureKind::Transport);
+}
+
+TEST(JsonLimits, AJsonLimitOfZeroLeavesTheGeneralLimitAndAGeneralLimitOfZeroIsNone) {
+    // Over the default JSON limit, under the default general one.
+    EXPECT_EQ(EngineConfiguration{}.maxResponseBodyBytes, 256 * 1024 * 1024);
+    const std::string large = jsonList(40'000'000);
+    EXPECT_EQ(fetch({.json = 0}, "application/json", large).bodySize, large.size());
+
+    // The general limit still holds for a JSON answer.
+    const std::string small = jsonList(100'000);
+    const auto size = static_cast<std::int64_t>(small.size());
+    EXPECT_EQ(fetch({.json = 0, .general = size}, "application/json", small).bodySize, small.size());
+    const Outcome refused = fetch({.json = 0, .general = size - 1}, "application/json", small);
+    EXPECT_FALSE(refused.bodySize);
+    EXPECT_EQ(refused.failure, EngineFailureKind::Transport);
+
+    // Zero is no limit, not a limit of no bytes.
+    EXPECT_EQ(fetch({.general = 0}, "application/octet-stream", small).bodySize, small.size());
 }
 
 TEST(JsonLimits, TheTreeOfAListTakesAtMostThreeBytesPerByteOfTheText) {
